The navigation menu can only be operated with the mouse: with the focus on it, the arrow keys merely scroll the list. People who work from the keyboard need to use it too.

Up, Down, Home, End, Page Up and Page Down should move a visibly marked entry and keep it in view. Enter or Space should choose it, and Right should open a folder. Left or Backspace should go back to the folder above, or leave a search. The Menu key or Shift+F10 should ask for the popup. Tab should leave the menu, and changing the list must not lose the focus. Mouse use stays as it is.

The menu has one route for choosing something, and the comment at the top of the file describes it: a click travels from the entry to SelectItem, which opens a folder or hands a command to the callbacks. The keyboard has no such route. The event filter looks at mouse presses, double clicks and resizes of the content widget and the viewport, and passes everything else to QScrollArea. A Down key pressed while the menu has the focus therefore reaches the stock scroll area behaviour and only moves the scroll bar.

What is missing is a notion of a current entry. I could keep an index beside FItems, but the class would need a new data member, and the index would have to be reset whenever the list changes. Qt already keeps exactly this state, since the current entry can simply be the entry that holds the keyboard focus. An entry is a QWidget, setFocus works on a widget whatever its focus policy is, and the focus marks at most one widget in a window.

I read the current entry from window()->focusWidget() rather than from hasFocus(). The two agree while the window is active, but hasFocus() is false for every entry as soon as the window is inactive. If the list changed in that state, the code would believe that no entry was current. Painting is different: there hasFocus() is the right question, because an inactive window should not show a focus mark.

I leave the entries without a tab focus policy of their own. A folder can hold hundreds of items, and a user pressing Tab wants the next control, not the next of two hundred entries. The menu itself remains the single tab stop, and the arrows move inside it. From the bare menu, Down goes to the first entry and Up to the last.

Tab still needs care once an entry holds the focus. Entries are created each time the list changes, so Qt puts them late in the window's focus chain, and Tab from one of them would continue from that late position instead of from the menu. The cure is to hand the focus back to the menu just before Qt processes Tab or Backtab. For that the filter must see the key before the entry's own event handler does, so it has to be installed on each entry as it is created. With Ctrl or Alt held the key means something else, and the focus stays where it is.

The other keys need no filter on the entries. A plain QWidget ignores them, and Qt then offers them to each parent in turn until they reach the menu. Having the menu filter its own events catches keys sent to the menu and keys sent to an entry in the same place. I do the work there only when the watched object is the menu itself, so a key travelling upwards is not handled twice.

Choosing goes through SelectItem, so the keyboard and the mouse cannot drift apart in what they do with folders and commands. Holding Enter or Space down should not run a command over and over, so an auto-repeated press is consumed without selecting anything. The callbacks may throw. The handler runs inside ProteggiEvento, and the key counts as used even when an exception ends it, because otherwise the same Enter could go on to the parent window.

Going back with Left or Backspace has two cases. During a search, ShowRoot already returns to the folder browsed before it. While browsing, the folders on the way from the root are themselves entries, so the folder above can be chosen through its entry, and a folder directly under the root leads to ShowRoot. Before reading through the remembered list I check it with ListaNelMenu, which compares addresses only, since the favourites may have been rebuilt. Afterwards the folder just left becomes the current entry, so that Right followed by Left brings the user back to the same place.

ShowItems is where the focus could get lost. It hides the old entries at once, and when a focused widget is hidden Qt passes the focus to the next control in the chain. After Enter on a folder, the next arrow key would then go to some other control. I let the menu take the focus before the hiding, and give it to an entry once the new ones are shown. If no entry had the focus to begin with, as after an ordinary click or a search started from another control, ShowItems does not touch the focus at all.

The entry that receives it should be useful. When browsing, the first entries are the path of folders already passed, so I pick the first one whose item has the opened folder as its parent. If no such entry exists, the last entry is the nearest sensible choice. A search result has no path, so its first entry is the one.

Take entries 30 pixels high at y 5, 36, 67 and 98 in a viewport 100 pixels high, with the focus on the menu. Today Down scrolls by a line, if there is room to scroll, and no entry is marked. With the new handling Down marks the entry at 5. Page Down from there uses 105 as its limit: the entry at 67 has its bottom at 96 and fits, while the one at 98 ends at 127 and does not, so the entry at 67 becomes current. Page Up from it uses 96 minus 100, which is -4, and returns to the entry at 5. Each page key moves at least one entry while there is one to move to, even in a viewport lower than two entries. With no current entry, Page Up and Page Down keep scrolling as they do now.

The mark has to differ from the underline, which already means that the mouse is over the entry; with the pointer resting on one entry and the focus on another, two underlines would be ambiguous. I draw a dotted frame in the text colour. It leaves the bottom 3 pixels free, the same 3 that the centring of icon and text leaves out: in an entry 30 high it covers rows 0 to 26. The font is untouched, so the caption is cut at the same width as before. QWidget repaints a child when it gains or loses the focus, so no extra update is needed.

The popup callback receives an entry and a point in that entry. For the Menu key and Shift+F10 I pass the current entry with a point at its lower edge, at the icon's left offset, which keeps the callback's meaning. Without a current entry these keys pass on unhandled. Any other key combined with a modifier is also left alone, apart from the keypad flag, which says only where the key sits.

Tests should send keys to both the menu and a current entry, and check the window's focus widget. The cases worth pinning are Down from the bare menu, Enter on a folder followed by Left, Backspace during a search, an auto-repeated Enter that must not call OnSelectMenu, and Tab reaching the control after the menu. One more should change the list with the focus in another control and find it still there.

@@ -5,7 +5,8 @@
  * the entry to SelectItem, which either opens a folder through ShowItems or hands a command to the
  * callbacks. The entries own no pictures; they borrow them from the two picture sets of their
  * menu, which must therefore outlive them. FLastItemsShowed remembers the folder last browsed, so
- * that ShowRoot can return to it after a search.
+ * that ShowRoot can return to it after a search. The keyboard's current entry is the one that holds
+ * the focus; the keys reach the menu through eventFilter and choose through SelectItem as well.
  */
 #include "shell/menu/xmainmenu.h"
 
@@ -16,6 +17,7 @@
 #include "ui/controls/risorse_immagini.h"
 #include "ui/controls/scala.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,8 @@
 
 namespace {
 const QColor ColoreTesto(60, 60, 60);
+// Pixels kept free above and below the current entry when it is scrolled into view.
+constexpr int MargineFuoco = 5;
 
 QImage Immagine(const TXResource &r, const QString &nome)
 {
@@ -59,6 +63,155 @@
         if (!v->Items().IsEmpty() && ListaNelMenu(v->Items(), cercata))
             return true;
     return false;
+}
+
+// The index of the entry that holds the keyboard focus, -1 when none does. Asks the window and not
+// the entries, because hasFocus is false for all of them while the window is inactive.
+int IndiceAttivo(const TXMainMenu &menu)
+{
+    const QWidget *fuoco = menu.window()->focusWidget();
+    const std::vector<TXMainMenuItem *> &entries = menu.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == fuoco)
+            return int(i);
+    return -1;
+}
+
+// Entries have no focus policy, so that Tab does not stop at each of them; setFocus works anyway.
+void Attiva(TXMainMenu &menu, TXMainMenuItem *entry)
+{
+    entry->setFocus();
+    menu.ensureWidgetVisible(entry, 0, MargineFuoco);
+}
+
+TXMainMenuItem *EntryDi(const TXMainMenu &menu, const TXMenuItem *voce)
+{
+    for (TXMainMenuItem *e : menu.Entries())
+        if (e->MenuItem() == voce)
+            return e;
+    return nullptr;
+}
+
+// The first entry below the folders of the path; the last entry when the folder shows no items.
+TXMainMenuItem *PrimaDellaCartella(const std::vector<TXMainMenuItem *> &entries, const TXMenuItem *cartella)
+{
+    for (TXMainMenuItem *e : entries)
+        if (e->MenuItem()->Parent() == cartella)
+            return e;
+    return entries.back();
+}
+
+// The entry a movement key leads to; null when the key moves nothing.
+TXMainMenuItem *EntryDaTasto(const TXMainMenu &menu, int tasto, int attiva)
+{
+    const std::vector<TXMainMenuItem *> &entries = menu.Entries();
+    if (entries.empty())
+        return nullptr;
+    const int ultima = int(entries.size()) - 1;
+    const auto entry = [&entries](int i) { return entries[std::size_t(i)]; };
+    int meta = attiva;
+    switch (tasto) {
+    case Qt::Key_Home:
+        return entry(0);
+    case Qt::Key_End:
+        return entry(ultima);
+    case Qt::Key_Down:
+        // Without a current entry this gives the first one.
+        return entry(qMin(attiva + 1, ultima));
+    case Qt::Key_Up:
+        return entry(attiva < 0 ? ultima : qMax(attiva - 1, 0));
+    case Qt::Key_PageDown: {
+        // Without a current entry the page keys go on scrolling the area.
+        if (attiva < 0)
+            return nullptr;
+        const int limite = entry(attiva)->y() + menu.viewport()->height();
+        while (meta < ultima && entry(meta + 1)->geometry().bottom() < limite)
+            ++meta;
+        // At least one step, even when the viewport is lower than two entries.
+        return entry(qMin(qMax(meta, attiva + 1), ultima));
+    }
+    case Qt::Key_PageUp: {
+        if (attiva < 0)
+            return nullptr;
+        const int limite = entry(attiva)->geometry().bottom() - menu.viewport()->height();
+        while (meta > 0 && entry(meta - 1)->y() > limite)
+            --meta;
+        return entry(qMax(qMin(meta, attiva - 1), 0));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves a search, or goes to the folder above with the one just left as current entry. False at
+// the root.
+bool Risali(TXMainMenu &menu)
+{
+    if (menu.SearchShowing()) {
+        menu.ShowRoot();
+        return true;
+    }
+    // As in ShowRoot, the remembered list is looked for in the tree before it is dereferenced.
+    const TXMenuItems *lista = menu.LastItemsShowed();
+    if (!ListaNelMenu(menu.Menu().Items(), lista))
+        return false;
+    const TXMenuItem *cartella = lista->Parent();
+    if (!cartella)
+        return false;
+    if (cartella->Parent()) {
+        // The folders of the path are entries too, so the one above can be chosen like any other.
+        TXMainMenuItem *superiore = EntryDi(menu, cartella->Parent());
+        if (!superiore)
+            return false;
+        menu.SelectItem(superiore);
+    } else {
+        menu.ShowRoot();
+    }
+    if (TXMainMenuItem *e = EntryDi(menu, cartella))
+        Attiva(menu, e);
+    return true;
+}
+
+// Whether the key was used; any other key goes on to the scroll area.
+bool GestisciTasto(TXMainMenu &menu, const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modificatori = e.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const int indice = IndiceAttivo(menu);
+    TXMainMenuItem *attiva = indice < 0 ? nullptr : menu.Entries()[std::size_t(indice)];
+    const bool popup = e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && modificatori == Qt::ShiftModifier);
+    if (popup && attiva) {
+        menu.ShowPopupMenu(attiva, ScalaValore(10), attiva->height());
+        return true;
+    }
+    if (modificatori != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!attiva)
+            return false;
+        // A key held down must not run the command again and again.
+        if (!e.isAutoRepeat())
+            menu.SelectItem(attiva);
+        return true;
+    case Qt::Key_Right:
+        if (!attiva || attiva->MenuItem()->IsCommand())
+            return false;
+        menu.SelectItem(attiva);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return Risali(menu);
+    default:
+        break;
+    }
+    TXMainMenuItem *meta = EntryDaTasto(menu, e.key(), indice);
+    if (!meta)
+        return false;
+    Attiva(menu, meta);
+    return true;
 }
 }  // namespace
 
@@ -227,6 +380,12 @@
     const int y = (altezza - 3 - fm.height()) / 2;
     // drawText takes the baseline, not the top, hence the ascent added to y.
     p.drawText(TestoX(sinistra, icona), y + fm.ascent(), TestoVisibile());
+    if (hasFocus()) {
+        // A frame and not an underline, which already marks the entry under the mouse. It leaves
+        // out the same 3 pixels at the bottom as icon and text.
+        p.setPen(QPen(ColoreTesto, 1, Qt::DotLine));
+        p.drawRect(0, 0, larghezza - 1, altezza - 4);
+    }
 }
 
 void TXMainMenuItem::PaintLevelZero(QPainter &p, int larghezza, int altezza) const
@@ -328,6 +487,8 @@
     // viewport, so both are filtered.
     FContenuto->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // The menu filters its own events too: the keys an entry ignores travel up to it.
+    installEventFilter(this);
     if (parent) {
         // Fills the parent, as its only child.
         auto *l = parent->layout();
@@ -371,11 +532,16 @@
 void TXMainMenu::ShowItems(const TXMenuItems &items, const QString &testo)
 {
     const bool ricerca = !testo.isEmpty();
+    // Qt would pass the focus of a hidden entry to some other control, so the menu holds it while
+    // the entries change.
+    const bool fuoco = IndiceAttivo(*this) >= 0;
+    if (fuoco)
+        setFocus();
     setUpdatesEnabled(false);
     for (TXMainMenuItem *e : FItems) {
         e->hide();
-        // Deletion waits for the event loop because the entry being clicked may be the one whose
-        // mouse handler led here. They are hidden at once since they stay children of the content
+        // Deletion waits for the event loop because one of the entries may be the one whose mouse
+        // or key event led here. They are hidden at once since they stay children of the content
         // widget until then.
         e->deleteLater();
     }
@@ -390,8 +556,12 @@
     }
     const std::vector<TVoceNavigazione> voci = VociNavigazione(items, testo);
     FItems.reserve(voci.size());
-    for (const TVoceNavigazione &v : voci)
-        FItems.push_back(new TXMainMenuItem(this, v.Voce, v.Livello, v.Hint, FContenuto));
+    for (const TVoceNavigazione &v : voci) {
+        auto *e = new TXMainMenuItem(this, v.Voce, v.Livello, v.Hint, FContenuto);
+        // For Tab, which has to be seen before the entry itself handles it.
+        e->installEventFilter(this);
+        FItems.push_back(e);
+    }
     Disponi();
     // Children added to a parent already on screen stay hidden until shown; they are placed first,
     // so they do not appear in the wrong spot.
@@ -399,6 +569,8 @@
         e->show();
     verticalScrollBar()->setValue(0);
     setUpdatesEnabled(true);
+    if (fuoco && !FItems.empty())
+        Attiva(*this, ricerca ? FItems.front() : PrimaDellaCartella(FItems, items.Parent()));
 }
 
 void TXMainMenu::Disponi()
@@ -454,6 +626,21 @@
 
 bool TXMainMenu::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (o == this) {
+            // Stays true when an error ends the work: the key must not go on to the parent then.
+            bool usato = true;
+            ProteggiEvento([&] { usato = GestisciTasto(*this, *k); });
+            if (usato)
+                return true;
+        } else if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
+                   && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // New entries stand late in the window's tab order. With the focus back on the menu,
+            // Qt goes on from the menu's place when it handles the key.
+            setFocus();
+        }
+    }
     if (o == FContenuto || o == viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto *m = static_cast<QMouseEvent *>(e);
